The fixture window in the record-window pattern tests lets a test follow a save from inside its transaction and after it, but offers no such handle on a delete. The base window promises that related rows block a delete, that a window may ask its own question, and that work done before or after the row goes shares the delete's transaction and can undo it. The pattern tests should pin those promises, including a declined question and a failure on either side of the row's deletion, because a broken one loses user records.

The fixture window TFormFicha carries two test hooks, dentro and despues, and the comment above them says that they watch or break one moment of the save. The delete has no counterpart. A test can call Eliminar and look at the result, but it cannot see what happens between the question and the end of the deletion, nor make that stretch fail.

The base class does offer those moments. TFormRegistro declares ConfirmaBorrado, which runs once the guard has found nothing and keeps the record when it returns false. It also declares AntesDeBorrar and DespuesDeBorrar, both documented as running inside the delete's transaction, with the instruction to throw in order to keep everything. A new window that cascades a deletion relies on that contract, so the pattern tests are the right place to hold it.

The existing delete test ends by checking that Eliminar returns true, that no transaction is open at the question, that one row is left and that the window is gone. That is the successful path only. If AntesDeBorrar ran outside the transaction, or if an error after the deletion left the row deleted, none of those checks would notice.

I follow the shape the fixture already has: std::function members that start empty, and overrides that call them only when they are set. The members are confirmaBorrado, antesDeBorrar and trasBorrar. The alternative is a separate subclass for each delete case, but that would repeat the parameters and the controls for the sake of a one-line override, whereas the save side already shows that a settable member is enough.

ConfirmaBorrado needs more care than the other two, because its default does something. When confirmaBorrado is empty, the override has to call TFormRegistro::ConfirmaBorrado, otherwise every test that deletes a ficha would stop asking the declared question. With that fallback, the existing delete test keeps its meaning. I also let it count the questions that contain "¿Eliminar" and expect exactly one, so a missing or doubled question shows up there.

The hooks have to observe the database while the transaction is still open. For that I add filasFicha to the test fixture. It selects from PruebaFicha through DApp->Base(), the same object whose inTransaction the tests consult, so a hook sees the deletion before it is committed. CuentaFilas probably reads the same way, but I would have to check its connection before relying on it inside a transaction, and a direct select settles the matter.

Take two rows, "A" named "Uno" and "B" named "Dos", with the window open on "A". With the present fixture, a test learns only that one row remains at the end. With the hooks set, the trace reads "antes 1 2" and then "tras 1 1": a transaction is open both times, two rows are there before the deletion and one after it. An implementation that committed before calling DespuesDeBorrar would give "tras 0 1" and fail.

The failure case is the one that matters most to a user. I run it twice, once with antesDeBorrar throwing on row "A" and once with trasBorrar throwing on row "B". In the second round the row has already been deleted when the error comes, so only a rollback brings the count back to 2. Using a different row for each round means that the second window does not depend on the state in which the first failure leaves its window.

How the error leaves Eliminar is less certain. The header says that Guardar is false when it fails, but it makes no such statement for Eliminar. It probably returns false too, yet I do not want the test to fix a detail that the contract leaves open. The test therefore accepts a db::Error that reaches the caller, and asserts what must hold in both cases: the deletion is not reported as done, no transaction is left open, and both rows are still stored.

The guard deserves a case because the fixture already declares a relation for it. Relaciones names PruebaFicha and its Nombre field, and the base class blocks the delete when such a field equals the record's key. So a row "B" whose name is "A" holds row "A" in place. I add a comment to that declaration, since a table related to itself through a name looks odd until one knows how to trigger it.

With those two rows and the window on "A", TextoRelaciones has to contain "· Fichas con ese nombre.", Eliminar has to return false, and both rows have to stay. The test sets confirmaBorrado to count its calls and expects 0, because the question belongs after the guard. A window opened on "B" gets an empty text, since no row is named "B". That second half keeps the test from passing with a guard that refuses everything.

This also exercises the guard with a text key. A comparison that turned the key into an integer would see 0 for "A" and miss the relation, which is the sort of slip that a window with a typed key exposes. I check only that some box reaches the user and that the guard text holds the label, because I would still have to confirm how the heading and the labels are divided between the text and the content of the box.

Declining is covered in both forms. First the declared question is answered No, then confirmaBorrado returns false. In both cases Eliminar has to return false, and antesDeBorrar must not have run. The second form also notes whether a transaction is open while the window's own question runs, and expects that "¿Eliminar" does not appear among the messages, since the window's question takes the place of the default one.

None of this touches the save hooks: dentro and despues keep their names, their types and the moments at which they run. Only the wording around them changes, because the comment about both hooks and the save would no longer be true, and the summary at the top of the file now mentions the guard and the delete hooks. The lambdas capture locals by reference, as the save tests do, and that is safe because they run only during an Eliminar call made by the same test.

@@ -1,7 +1,8 @@
 // The record-window pattern as a new window uses it: a text key, masculine captions, the
 // collected error list, the hooks inside and after the save, help, the documents and
-// communications tabs by declaration, the delete question outside any transaction, field
-// captions in messages, and the registry of openers.
+// communications tabs by declaration, the delete guard, the delete question outside any
+// transaction, the hooks before and after the row is deleted, field captions in messages, and
+// the registry of openers.
 
 #include "ui/FormRegistro.h"
 
@@ -81,10 +82,13 @@
     explicit TFormFicha(const ParametrosRegistro &p = parametros()) : TFormRegistro(p) {}
 
     ui::DBEdit *EditNombre = nullptr, *EditImporte = nullptr;
-    // Both hooks start empty. A test sets them after the window is open to watch, or break, one
-    // moment of the save.
-    std::function<void()> dentro;      // inside the save
-    std::function<void(bool)> despues; // after the commit
+    // Every hook starts empty. A test sets them after the window is open to watch, or break, one
+    // moment of the save or of the delete.
+    std::function<void()> dentro;          // inside the save
+    std::function<void(bool)> despues;     // after the commit
+    std::function<bool()> confirmaBorrado; // in place of the declared delete question
+    std::function<void()> antesDeBorrar;   // inside the delete, the row still there
+    std::function<void()> trasBorrar;      // inside the delete, the row gone
     ui::DBEdit *nif() const { return EditNif; }
 
 protected:
@@ -112,6 +116,8 @@
     }
     QList<RelacionBorrado> Relaciones() override
     {
+        // The table is related to itself: a row whose name is the key of another one keeps that
+        // other row from being deleted.
         return {{"PruebaFicha", "Nombre", "· Fichas con ese nombre."}};
     }
     // Runs inside the save's transaction, so an exception thrown from dentro undoes the save. The
@@ -127,6 +133,23 @@
     {
         if (despues)
             despues(nuevo);
+    }
+    // Left empty, the hook gives way to the question declared in preguntaBorrar.
+    bool ConfirmaBorrado() override
+    {
+        return confirmaBorrado ? confirmaBorrado() : TFormRegistro::ConfirmaBorrado();
+    }
+    // These two run inside the delete's transaction, so an exception thrown from either keeps the
+    // row.
+    void AntesDeBorrar() override
+    {
+        if (antesDeBorrar)
+            antesDeBorrar();
+    }
+    void DespuesDeBorrar() override
+    {
+        if (trasBorrar)
+            trasBorrar();
     }
 };
 
@@ -176,6 +199,12 @@
 {
 protected:
     TFormFicha *ficha() const { return ultima<TFormFicha>(); }
+    // Counts through the program's own connection, so that a hook sees what the transaction in
+    // progress has already done.
+    static int filasFicha()
+    {
+        return int(DApp->Base().select("SELECT Clave FROM PruebaFicha").rows.size());
+    }
     static void fila(const QString &clave, const QString &nombre, const QString &nif = {})
     {
         // Writes the row straight to the database, past the window and its checks. An empty nif is
@@ -305,6 +334,107 @@
     EXPECT_FALSE(enTransaccion);
     EXPECT_EQ(CuentaFilas("PruebaFicha"), 1);
     EXPECT_TRUE(ventanas().isEmpty());
+    // The declared question comes once.
+    EXPECT_EQ(textos().filter(QString("¿Eliminar")).size(), 1);
+}
+
+TEST_P(FormRegistroPatronTest, RelacionImpideEliminarSinPreguntar)
+{
+    fila("A", "Uno");
+    fila("B", "A"); // its name is the key of the first row
+    AbreRegistro(kArea, "Ficha", QString("A"), creaFicha);
+    TFormFicha *f = ficha();
+    ASSERT_TRUE(f);
+    int preguntas = 0;
+    f->confirmaBorrado = [&] {
+        ++preguntas;
+        return true;
+    };
+    EXPECT_TRUE(f->TextoRelaciones().contains("· Fichas con ese nombre."));
+    EXPECT_FALSE(f->Eliminar());
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_FALSE(mensajes.empty()); // the user is told why
+    EXPECT_EQ(filasFicha(), 2);
+
+    // No row is named "B", so nothing holds that one.
+    AbreRegistro(kArea, "Ficha", QString("B"), creaFicha);
+    ASSERT_EQ(ventanas().size(), 2);
+    EXPECT_TRUE(ficha()->TextoRelaciones().isEmpty());
+}
+
+TEST_P(FormRegistroPatronTest, BorradoRechazadoEnLaPregunta)
+{
+    fila("A", "Uno");
+    AbreRegistro(kArea, "Ficha", QString("A"), creaFicha);
+    TFormFicha *f = ficha();
+    ASSERT_TRUE(f);
+    int borrados = 0;
+    f->antesDeBorrar = [&] { ++borrados; };
+    // The declared question answered No.
+    respuestas = {ui::No};
+    EXPECT_FALSE(f->Eliminar());
+    EXPECT_EQ(textos().filter(QString("¿Eliminar")).size(), 1);
+
+    // A question of the window's own takes the place of the declared one.
+    mensajes.clear();
+    bool enTransaccion = true;
+    f->confirmaBorrado = [&] {
+        enTransaccion = DApp->Base().inTransaction();
+        return false;
+    };
+    EXPECT_FALSE(f->Eliminar());
+    EXPECT_FALSE(enTransaccion);
+    EXPECT_TRUE(textos().filter(QString("¿Eliminar")).isEmpty());
+    EXPECT_EQ(borrados, 0);
+    EXPECT_EQ(filasFicha(), 1);
+}
+
+TEST_P(FormRegistroPatronTest, GanchosDelBorradoDentroDeSuTransaccion)
+{
+    fila("A", "Uno");
+    fila("B", "Dos");
+    AbreRegistro(kArea, "Ficha", QString("A"), creaFicha);
+    TFormFicha *f = ficha();
+    ASSERT_TRUE(f);
+    QStringList orden;
+    // Each entry gives whether a transaction is open and how many rows are stored.
+    auto anota = [&](const QString &paso) {
+        orden << QString("%1 %2 %3").arg(paso).arg(DApp->Base().inTransaction()).arg(filasFicha());
+    };
+    f->antesDeBorrar = [&] { anota("antes"); };
+    f->trasBorrar = [&] { anota("tras"); };
+    respuestas = {ui::Yes};
+    EXPECT_TRUE(f->Eliminar());
+    EXPECT_EQ(orden, (QStringList{"antes 1 2", "tras 1 1"}));
+    EXPECT_EQ(filasFicha(), 1);
+}
+
+TEST_P(FormRegistroPatronTest, FalloEnUnGanchoDelBorradoConservaLaFila)
+{
+    fila("A", "Uno");
+    fila("B", "Dos");
+    int fallos = 0;
+    // Row A fails before it is deleted, row B once it has been.
+    for (const QString &clave : {QString("A"), QString("B")}) {
+        AbreRegistro(kArea, "Ficha", clave, creaFicha);
+        TFormFicha *f = ficha();
+        ASSERT_TRUE(f);
+        (clave == "A" ? f->antesDeBorrar : f->trasBorrar) = [&] {
+            ++fallos;
+            throw db::Error("fallo en el borrado");
+        };
+        respuestas = {ui::Yes};
+        // The error may end in the window or reach the caller; either way nothing is deleted.
+        bool eliminado = false;
+        try {
+            eliminado = f->Eliminar();
+        } catch (const db::Error &) {
+        }
+        EXPECT_FALSE(eliminado);
+        EXPECT_FALSE(DApp->Base().inTransaction());
+        EXPECT_EQ(filasFicha(), 2);
+    }
+    EXPECT_EQ(fallos, 2);
 }
 
 TEST_P(FormRegistroPatronTest, EtiquetasDeLaVentanaEnLosMensajes)
